Scanning a JSON string costs the same work for every byte, however ordinary the text is. Each plain letter goes through the full chain of tests, and each non-ASCII character takes its own trip through the UTF-8 check and back. Long strings, including those that are only skipped, therefore cost more than their content calls for.

Please make long stretches of plain ASCII and of non-ASCII text cheaper to scan. This is purely about speed: the same strings must be accepted and refused, with the same decoded text, fault messages and positions, and strings without escapes must still come back uncopied.

`scan_string` walks the input one byte per iteration. For an ordinary letter, the loop compares `index_` with the text size, loads the byte, tests it against the quotation mark, the backslash, 0x20 and 0x80, and then increments `index_`. All of that only establishes that nothing interesting is here, and most bytes of most strings are of that kind.

Non-ASCII text has a similar cost of a different shape. Every byte from 0x80 on leads to a call of `scan_utf8`, which handles exactly one sequence and returns a `Result<void>`. The outer loop then repeats its tests to discover that the next byte is also a lead byte. A paragraph of Japanese makes that round trip once per character, although nothing happens between the characters.

I want the scanner to move by runs: a run of plain bytes, a row of escapes, a run of multi-byte sequences. The loop in `scan_string` then only decides what kind of thing comes next. No interface needs to change for this, because `scan_string`, `scan_escape` and `scan_utf8` keep their signatures, and the new pieces can be local helper functions.

For plain bytes I test eight at a time in a `std::uint64_t`. The helper `all_plain` subtracts 0x20 from each byte to find control characters, and XORs the word with repeated quotation marks and repeated backslashes, subtracting one from each result to find zero bytes. It also includes the word itself, so that a byte from 0x80 on counts as a stop. If no top bit is set in any of these four values, all eight bytes are plain.

The weak point of such arithmetic is the borrow from one byte into the next. When all bytes are below 0x80, the first borrow can only come from a byte that really is too small, and that byte gets its own top bit set. A borrow can therefore mark an innocent neighbour, but only in a word that already contains a real stop. When some byte is 0x80 or above, the word is refused anyway. The yes or no answer for the whole word is exact in both directions.

It would be tempting to compute the position of the stop from the marked bits. I decide against it, because borrows make the individual marks unreliable and because the calculation would depend on byte order. `plain_end` gives up on the word and finishes byte by byte with `is_plain`, which takes at most seven plain bytes before the stop. I load the word with `std::memcpy`, so alignment does not matter, and only when at least eight bytes remain, so the load never goes past the end of the text.

Take a string of twenty letters followed by its closing mark. The present loop makes twenty full iterations for the letters and a further one for the mark. With `plain_end`, two words cover sixteen letters, the byte loop takes the remaining four, and `index_` stops on the mark. The `tail` view is cut from `run` to `index_` exactly as before, so it still points into the input and holds the same twenty letters.

Faults depend on `index_`, so it has to rest on the same byte as today when a fault is raised. Suppose the opening mark is at index 0, the letters `abcd` follow at 1 to 4, a byte 0x01 is at 5 and more text comes after it. The present loop reaches index 5 and calls `fault_at_next` there. In the new version the first word contains 0x01 and is refused, the byte loop stops at 5, and the same call is made with the same `index_`.

The end of the text needs a little care. Today the loop condition fails and the function returns the "EOF while parsing a string" fault at the bottom. `plain_end` can itself arrive at the end, so the check belongs directly after it, before the byte is loaded. An escape or a multi-byte run that ends exactly at the end of the text goes back to the top of the loop, where `plain_end` returns the same index and the same fault follows. The return at the bottom then becomes unreachable and can go, and so can the branch for bytes below 0x80, because `plain_end` has already consumed those.

Escapes deserve a small adjustment of their own. If each escape returned to the top of the loop, a text written mostly as escapes would load a word after each one only to find the next backslash in it. I therefore let the backslash branch call `scan_escape` repeatedly while another backslash follows directly. Between two adjacent escapes there is nothing to flush to `scratch_`, so the decoded text is the same, and `run` restarts after the last escape of the row.

For multi-byte text I put the loop inside `scan_utf8`, so that one call covers a whole run and one result reports on it. The alternative is to loop over `scan_utf8` from `scan_string`, but that keeps a call and a result for each character. With a loop around it, the long classification by lead byte would bury the part that moves the cursor, so I give it to `sequence_for`, which returns the length and the bounds of the second byte. A length of zero means that the byte starts no sequence.

The accepted ranges have to survive that move unchanged. C0, C1, stray continuation bytes and F5 upwards still give the fault at the lead byte. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. From the third byte on, 80 to BF applies, which the present loop gets by resetting `low` and `high` and the new one by asking whether `k` is 1. Consider the bytes E6 97 A5 ED A0 80 after an opening mark at index 0. Today the first three pass in one call, and a second call refuses A0 at index 5 with `fault_at(6, ...)`. In the new loop `index_` also moves to 4 after the first sequence, ED sets the upper bound 9F, and A0 gives the same fault with the same argument.

The gain is not uniform. Text that alternates between short ASCII and non-ASCII pieces, such as Cyrillic words separated by spaces, pays for a refused word test at each space and then goes byte by byte. The run inside each word still avoids the return to the outer loop, so I expect this to be a fair trade, but I have no measurements and would want a benchmark with long ASCII, dense escapes and mixed text. The reader's skipping code calls `scan_string` with `decode` false and benefits as well, since the same runs are checked there.

Tests should concentrate on the places where a word-sized step can go wrong. I would put a quotation mark, a backslash, 0x1F, 0x7F and 0x80 at each of the eight offsets within a word, with 0x7F accepted as plain. String lengths around multiples of eight, with the closing mark as the last byte of the text and with the mark missing, cover the bounds of the load. For UTF-8, a valid sequence followed directly by an overlong, surrogate, truncated or stray one should give the known message and column, and the strings should also be run with `decode` false.

@@ -1,7 +1,9 @@
-// Strings: escapes, surrogate pairs and UTF-8 checked byte by byte. A string
+// Strings: escapes, surrogate pairs and UTF-8, checked run by run. A string
 // without escapes is handed out as a view of the input, without a copy.
 #include "velorn/json_reader.hpp"
 #include "velorn/utf8.hpp"
+
+#include <cstring>
 
 namespace velorn::json {
 namespace {
@@ -45,11 +47,68 @@
     return code >= 0xdc00 && code <= 0xdfff;
 }
 
+// A plain byte is a whole character that stands for itself inside a string.
+bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t repeat(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether all eight bytes are plain. Each subtraction sets the top bit of a byte that is too small
+// for it. The borrow may also mark the bytes above, but never in a word without a real stop, so
+// the answer for the whole word is exact, in either byte order.
+bool all_plain(std::uint64_t word) {
+    const std::uint64_t control = word - repeat(0x20);
+    const std::uint64_t quotation = (word ^ repeat('"')) - repeat(0x01);
+    const std::uint64_t backslash = (word ^ repeat('\\')) - repeat(0x01);
+    return ((word | control | quotation | backslash) & repeat(0x80)) == 0;
+}
+
+// The index of the first byte from `at` on that is not plain, or the size of the text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!all_plain(word)) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// What a lead byte announces: the length of its sequence and the bounds of the second byte.
+struct Sequence {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Length zero means that no sequence starts with this byte: it is a stray continuation byte, C0 or
+// C1, which could only spell ASCII in two bytes, or above F4 and so beyond U+10FFFF.
+Sequence sequence_for(unsigned char lead) {
+    if (lead < 0xc2 || lead > 0xf4) return {0, 0, 0};
+    if (lead < 0xe0) return {2, 0x80, 0xbf};
+    // E0 80 to E0 9F would spell a code point below U+0800, which fits in two bytes.
+    if (lead == 0xe0) return {3, 0xa0, 0xbf};
+    // ED A0 and above would spell the surrogates, from U+D800 on.
+    if (lead == 0xed) return {3, 0x80, 0x9f};
+    if (lead < 0xf0) return {3, 0x80, 0xbf};
+    // F0 80 to F0 8F would stay below U+10000, which fits in three bytes.
+    if (lead == 0xf0) return {4, 0x90, 0xbf};
+    // F4 90 would already be U+110000.
+    if (lead == 0xf4) return {4, 0x80, 0x8f};
+    return {4, 0x80, 0xbf};
+}
+
 }  // namespace
 
 // Starts on the opening quotation mark and ends past the closing one. The view points into the
 // input if there was no escape, otherwise into scratch_, which the next scan clears. With decode
-// false the string is still checked, but the view returned is empty.
+// false the string is still checked, but the view returned is empty. Each turn of the loop takes a
+// whole run: of plain bytes, then of escapes or of multi-byte sequences.
 Result<std::string_view> Reader::scan_string(bool decode) {
     ++index_;  // the opening quotation mark
     bool copied = false;
@@ -57,7 +116,9 @@
     // Start of the plain bytes not yet copied. In `ab\ncd` the backslash flushes `ab`, the escape
     // adds a newline, and the run restarts at `c`, to be appended at the closing mark.
     std::size_t run = index_;
-    while (index_ < text_.size()) {
+    while (true) {
+        index_ = plain_end(text_, index_);
+        if (index_ == text_.size()) return fault("EOF while parsing a string");
         const auto byte = static_cast<unsigned char>(text_[index_]);
         if (byte == '"') {
             const std::string_view tail = text_.substr(run, index_ - run);
@@ -70,18 +131,18 @@
         if (byte == '\\') {
             if (decode) scratch_.append(text_.substr(run, index_ - run));
             copied = true;
-            if (auto escape = scan_escape(decode); !escape) return fail(escape.error());
+            // Between adjacent escapes there are no plain bytes to look for or to flush.
+            do {
+                if (auto escape = scan_escape(decode); !escape) return fail(escape.error());
+            } while (index_ < text_.size() && text_[index_] == '\\');
             run = index_;
         } else if (byte < 0x20) {
             return fault_at_next(
                 "control character (\\u0000-\\u001F) found while parsing a string");
-        } else if (byte < 0x80) {
-            ++index_;
         } else if (auto valid = scan_utf8(byte); !valid) {
             return fail(valid.error());
         }
     }
-    return fault("EOF while parsing a string");
 }
 
 // Undecoded, a \u escape needs only its four hex digits: a lone surrogate in
@@ -131,44 +192,26 @@
     return code;
 }
 
-// One multi-byte UTF-8 sequence, refusing overlong forms, surrogates and
-// code points beyond U+10FFFF.
+// A run of multi-byte UTF-8 sequences, from the lead byte at the cursor to the next ASCII byte or
+// the end of the text, refusing overlong forms, surrogates and code points beyond U+10FFFF.
 Result<void> Reader::scan_utf8(unsigned char lead) {
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf;
-    // C0 and C1 are left out because they could only spell ASCII in two bytes; like a stray
-    // continuation byte, they reach the fault below.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        // E0 80 to E0 9F would spell a code point below U+0800, which fits in two bytes.
-        if (lead == 0xe0) low = 0xa0;
-        // ED A0 and above would spell the surrogates, from U+D800 on.
-        if (lead == 0xed) high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        // F0 80 to F0 8F would stay below U+10000, which fits in three bytes.
-        if (lead == 0xf0) low = 0x90;
-        // F4 90 would already be U+110000.
-        if (lead == 0xf4) high = 0x8f;
-    } else {
-        return fault_at_next("invalid unicode code point");
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const std::size_t at = index_ + k;
-        if (at == text_.size()) return fault_at(at, "EOF while parsing a string");
-        const auto byte = static_cast<unsigned char>(text_[at]);
-        if (byte < low || byte > high) return fault_at(at + 1, "invalid unicode code point");
-        // The narrowed bounds concern only the second byte; later ones may be anything from 80 to
-        // BF.
-        low = 0x80;
-        high = 0xbf;
-    }
-    // The cursor moves only once the whole sequence has passed; until then the positions in the
-    // loop are counted from the lead byte.
-    index_ += length;
+    do {
+        const auto [length, low, high] = sequence_for(lead);
+        if (length == 0) return fault_at_next("invalid unicode code point");
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::size_t at = index_ + k;
+            if (at == text_.size()) return fault_at(at, "EOF while parsing a string");
+            const auto byte = static_cast<unsigned char>(text_[at]);
+            // The narrowed bounds concern only the second byte.
+            const bool fits = k == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xbf;
+            if (!fits) return fault_at(at + 1, "invalid unicode code point");
+        }
+        // The cursor moves only once the whole sequence has passed; until then the positions in
+        // the inner loop are counted from the lead byte.
+        index_ += length;
+        if (index_ == text_.size()) break;
+        lead = static_cast<unsigned char>(text_[index_]);
+    } while (lead >= 0x80);
     return {};
 }
 
